Once a match is decided and nobody is left to move, the board still looks as if play goes on: the dice can be pressed again, and the turn frame of the last colour placed stays lit. When a turn closes with the match decided, the dice should take no press and no colour's turn frame should be lit. Otherwise, players may think another turn is waiting.

InitializeDice closes a turn by running standingsPhase, capturePhase and presentationPhase. Before any of them runs, it sets DiceRollButton->interactable to true, without looking at the side to move. presentationPhase then calls placeFor only when side_ holds a seated colour. When side_ is empty, which the header defines as nobody moving once the match is decided, the call is skipped and the frames keep whatever state the previous turn gave them. So the board has no presentation of its own for a decided match, and it goes on showing the last turn.

Take a match where Red was the last colour placed and the standings then leave side_ empty. Under the present lines the button ends up interactable and Red's frame is still active, so a press on the dice is accepted although no side can use the roll. That press probably also counts in the faces tally, which is meant to hold this match's rolls. Under the new lines the same close leaves interactable false and all four frames inactive. If side_ is Green instead, and Green is seated, the button becomes interactable, the dice goes to Green's diceRollPos and only Green's frame is active, exactly as now.

The decision belongs in presentationPhase and not at the top of InitializeDice, because the side to move is not settled there. The standings can empty side_ during this very call, and capturePhase can probably set it as well. A check of side_ at the top would miss the turn that decides the match, which is the case that matters most. I therefore move the assignment into the phase that runs last and derive it from side_. Nothing in InitializeDice itself reads the button in between. I prefer this to rejecting the roll inside DiceRoll, because a button that is not interactable already refuses the press, and code that calls DiceRoll directly keeps its behaviour.

For the frames, the loop in placeFor already switches every colour, but it needs a colour to light. I put that loop in a small file-local function that takes a Side, so that placeFor passes its colour and the decided case passes kNobody. The comparison of an empty optional with a Colour is false for each colour, so all the frames go out without a second loop. The dice object stays where the last turn put it, since there is no next spot for it. A side that is set but not seated still leaves the dice position and the frames alone and still gets an interactable button, because only an empty side means that the match is decided.

A test should set the side to kNobody, call InitializeDice, and check that the button is not interactable and that no frame is active. It should also close a turn whose standings decide the match within the same call, since that pins down the order of the phases. A third case with a seated side should confirm that the button is interactable and that exactly one frame is lit. Any existing check that expects an interactable dice after the match is decided would conflict with this, so I still have to look for one.

@@ -45,11 +45,11 @@
 }
 
 void GameScript::InitializeDice() {
-    DiceRollButton->interactable = true;
     for (engine::GameObject* face : diceFaces)
         face->setActive(false);
     standingsPhase();
     capturePhase();
+    // Last: whether the dice is offered again depends on the side the other two leave.
     presentationPhase();
     selectDiceNumAnimation = 0;
 }
@@ -99,14 +99,31 @@
     }
 }
 
+namespace {
+
+// Lights the turn frame of the side to move and puts the others out; with nobody to move
+// every frame is out.
+void showTurnFrame(std::array<ColourState, kColours>& colours, Side side) {
+    for (Colour c : kAllColours)
+        colours[index(c)].frame->setActive(side == c);
+}
+
+} // namespace
+
 void GameScript::placeFor(Colour c) {
     diceRoll->setPosition(colour(c).diceRollPos->position());
-    for (Colour f : kAllColours)
-        colour(f).frame->setActive(f == c);
+    showTurnFrame(colours, c);
 }
 
 void GameScript::presentationPhase() {
-    if (side_ && isSeated(*seating, *side_)) placeFor(*side_);
+    // Once the match is decided the board offers no turn: the dice stays where it is and
+    // takes no press, and no colour is framed.
+    const bool decided = !side_;
+    DiceRollButton->interactable = !decided;
+    if (decided)
+        showTurnFrame(colours, kNobody);
+    else if (isSeated(*seating, *side_))
+        placeFor(*side_);
     for (Colour c : seating->seated)
         for (int n = 0; n < kPiecesPerColour; ++n) {
             piece(c, n).button->interactable = false;
